A misspelt key in the node's configuration file goes unnoticed today. The `zyx` commands load the file, ignore a key they do not recognise, and run with the value the setting would have had anyway, so an operator can believe a setting is in force when it is not. When a command other than `version` loads its configuration, unrecognised keys in the file should be logged as errors, with the file's path and, for a near miss, the likely intended key. Node settings and flags of the running command count as recognised. The command should still run, and values must not be logged.

`ParseConfig` takes the path from `ConfigFileUsed` and, for a path ending in ".toml", hands it to `config::ReadConfigFile`. That reader ignores keys it does not know, as its contract in toml.h says. The registry does hold whatever keys the file has, but the lookup only goes from a known key to its value, so a key that no setting goes by is never asked about. `preRun` then stores the configuration and sets up the logger without a word about it.

Take a file whose `[rpc]` table holds `ladr = "tcp://127.0.0.1:7000"`. Under the present lines the flat key is `rpc.ladr`, nothing looks it up, and if no flag or variable sets the address, the node keeps the default `tcp://127.0.0.1:26657`. With the new lines the configuration comes out the same, but `preRun` also logs an error record with key `rpc.ladr`, the file's path, and `did_you_mean` set to `rpc.laddr`, which is one edit away. A correctly spelt `rpc.laddr` produces no record.

The check needs the set of valid keys, and I do not want to write that list out here, because it would drift as soon as someone adds a setting. `config::ApplySettings` already asks its lookup for each key of the file format, so I can pass it a lookup that records the key and returns `std::nullopt`. Nothing gets a value, so nothing is converted and there is no conversion error to handle. The record it receives is a scratch one, so the real configuration is not touched.

Settings are not the only legitimate keys. The hook itself reads `cli::kTraceFlag`, and the home directory also comes from the registry, so both belong in the set. A subcommand's flags may be read through the registry too, and then a file can supply them. I bind `cmd.AllFlags()` into a local `cli::Registry` and take its `AllKeys`, which come back in lower case. The process-wide registry cannot serve here, because its `AllKeys` also includes the keys of the file, and every misspelling would then look valid. A flag belonging to a different subcommand is still reported, which seems right, since it means nothing to the run in progress.

For the keys actually in the file I use `cli::ParseConfig`, which gives flat "section.key" names. It covers the formats the registry reads, not just TOML, so a YAML or JSON file gets the same check. It needs the format's name, which is the file's extension. `ParseConfig` in this file already does a suffix test for ".toml", so I put the extension logic in `configFormat` and use it in both places. The present condition requires more than 5 characters, so a path that is exactly ".toml" does not qualify; returning an empty format when the last dot is at position 0 keeps that result. An empty path also gives an empty format, so the explicit emptiness test is no longer needed.

Registry keys are case-insensitive, so `Proxy_App` in a file does reach the setting `proxy_app`. Comparing the raw spelling would raise a false alarm, so I lower-case both the file's key and the recorded names before comparing. The record shows the key as `cli::ParseConfig` returned it, which should make it easy to find in the file.

The suggestion uses `cli::LevenshteinDistance`, which the command layer already offers for mistyped subcommands. A fixed limit of 2 would be poor for very short keys, because a two-letter key is within 2 edits of any one-letter flag name. I therefore allow a third of the key's length, capped at 2: `rpc.ladr` has 8 characters and allows 2 edits, while `ab` allows 0 and gets no hint. When no known key is close enough, the record is logged without `did_you_mean`.

I log and continue rather than return an error from `preRun`. A file with a stale key starts a node today, and refusing it would turn a harmless leftover into an outage. I choose `Error` over `Info` because an operator running with `log_level` set to "error" should still see it. The call goes after `SharedLogger()` is assigned, so the record follows the configured format and level and carries the module "main". Only key names and the path are logged, never the values, because the file may hold the Redis password.

The file is read once more for this, after the registry and, for a ".toml" path, `config::ReadConfigFile` have each read it. If it has vanished or no longer parses by then, the check ends quietly, because the settings have already been loaded and validated. When no file was used, which is probably the case on a first run in a fresh home, the empty path ends the check at once. The `version` command returns before any of this, so it stays silent.

Tests should run a subcommand against a home whose config.toml contains `rpc.ladr` and confirm one error record with the hint, and that the command still succeeds. Others should cover a key far from any known one, which gets a record without a hint, a valid key in mixed case, which gets none, and an untouched default file, which should also give none. That last case pins the assumption that `ApplySettings` asks for every key the default file writes.

@@ -1,8 +1,14 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/consensus/vestragraph/cmd/zyx/commands/commands.h"
 #include "core/consensus/vestragraph/config/toml.h"
 #include "core/consensus/vestragraph/version/version.h"
+#include "libs/cli/command.h"
 #include "libs/cli/flags/log_level.h"
 #include "libs/cli/registry.h"
 #include "libs/cli/setup.h"
@@ -27,13 +33,25 @@
   return logger;
 }
 
+namespace {
+
+// The text after the last "." of a path, which names a configuration file's
+// format; "" when there is no "." or nothing stands before it.
+std::string configFormat(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return path.substr(dot + 1);
+}
+
+}  // namespace
+
 errors::Result<config::Config> ParseConfig() {
   auto& reg = cli::Config();
   config::Config cfg = config::DefaultConfig();
   // The registry found the file; its reader checks every key's type and
   // fills the record first (its errors name the key and the type wanted).
   const std::string used = reg.ConfigFileUsed();
-  if (!used.empty() && used.size() > 5 && used.substr(used.size() - 5) == ".toml") {
+  if (configFormat(used) == "toml") {
     if (auto err = config::ReadConfigFile(used, cfg)) return {cfg, err};
   }
   // Then every key through the registry, so a flag given on the command
@@ -54,6 +72,64 @@
 
 namespace {
 
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The keys, in lower case, that a configuration file may hold for a run of
+// `cmd`: its flags, and every setting ApplySettings asks for.
+std::set<std::string> knownKeys(cli::Command& cmd) {
+  std::set<std::string> known{std::string(cli::kHomeFlag), std::string(cli::kTraceFlag)};
+  cli::Registry flags;
+  // Only a null flag fails to bind; the command's flags are real ones.
+  static_cast<void>(flags.BindFlags(cmd.AllFlags()));
+  for (const auto& key : flags.AllKeys()) known.insert(key);
+  config::Config scratch = config::DefaultConfig();
+  auto record = [&known](const std::string& key) -> std::optional<cli::Setting> {
+    known.insert(lowerCase(key));
+    return std::nullopt;
+  };
+  // No key is given a value, so there is none that could fail to convert.
+  static_cast<void>(config::ApplySettings(record, scratch));
+  return known;
+}
+
+// The known key closest to `key`, at most two edits away (fewer for a short
+// key), or "".
+std::string nearestKey(const std::string& key, const std::set<std::string>& known) {
+  std::string nearest;
+  int best = std::min(2, static_cast<int>(key.size() / 3)) + 1;
+  for (const auto& candidate : known) {
+    const int distance = cli::LevenshteinDistance(key, candidate, false);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Logs the keys of the configuration file that `cmd` does not know; the names
+// only, as a value may be a secret.
+void reportUnknownKeys(const std::string& path, cli::Command& cmd, const log::Logger& logger) {
+  const std::string ext = configFormat(path);
+  if (ext.empty()) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = cli::ParseConfig(text, ext);
+  if (parsed.err) return;  // the settings are loaded already
+  const auto known = knownKeys(cmd);
+  for (const auto& [key, setting] : parsed.value) {
+    const std::string lower = lowerCase(key);
+    if (known.count(lower) != 0) continue;
+    const std::string nearest = nearestKey(lower, known);
+    if (nearest.empty())
+      logger.Error("Unknown key in config file", {"key", key, "file", path});
+    else
+      logger.Error("Unknown key in config file", {"key", key, "file", path, "did_you_mean", nearest});
+  }
+}
+
 errors::Error preRun(cli::Command& cmd, const cli::Args&) {
   if (cmd.Name() == "version") return {};
   auto cfg = ParseConfig();
@@ -66,6 +142,7 @@
   logger = filtered.value;
   if (cli::Config().GetBool(cli::kTraceFlag)) logger = log::NewTracingLogger(logger);
   SharedLogger() = logger.With({"module", "main"});
+  reportUnknownKeys(cli::Config().ConfigFileUsed(), cmd, SharedLogger());
   return {};
 }
 
